An integer parameter currently accepts whole numbers of any size, such as 1e20, although a bound method that reads a signed 64-bit integer cannot represent them. Refuse whole numbers outside that range, with an error that gives the range as the reason.

For `ParamType::Integer`, `CheckArgument` asks only whether the value is whole. It accepts a value if `is_number_integer()` is true, or if it is a float that equals its own `std::trunc`. Size plays no part, so 1e20 passes because it has no fraction, and 9223372036854775808 passes because it is stored as an unsigned integer. A method that then reads the argument as `std::int64_t` gets a value the page never sent. The first conversion is undefined, and the second typically wraps to a negative number. `BoundMethod::invoke` is documented as being called only with arguments that match `params`, so the argument check is the right place for this rule, rather than each bound method.

I put the range test in a small helper, `InInt64Range`, because the JSON library stores numbers in three forms that need different comparisons. A signed value always fits. An unsigned value is compared with `INT64_MAX` as an unsigned number. For a float, the upper bound has to be strict: `INT64_MAX` has no exact double and would round up to 2^63, so comparing against it with `<=` would let 2^63 through. The lower bound is inclusive, because -2^63 is both an exact double and a valid `std::int64_t`.

Simply setting `fits` to false would produce "expected integer, got number", which is puzzling when the page did send a whole number. The range failure therefore returns its own text, and the helper runs only once the value is known to be whole. With this, 1e20 gives "expected integer, got number outside the signed 64-bit range" instead of being accepted. 3.0 still passes, and 3.5 still takes the existing failure path.

Tests should pin both edges: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and 1e20 are refused with the new text. A float of exactly -2^63 should pass and one of 2^63 should fail. A method that narrows further, to `int` for example, still has to check its own smaller range. Parameters of type `Number` keep accepting large values.

@@ -58,6 +58,18 @@
   }
 }
 
+// Whether a whole number can be read as std::int64_t without changing its value. Signed values
+// always can; the parser stores larger ones as unsigned, and still larger ones as floats.
+static bool InInt64Range(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::uint64_t{INT64_MAX};
+  if (value.is_number_float()) {
+    // -2^63 still fits, 2^63 is the first double that does not. INT64_MAX has no exact double.
+    const double number = value.get<double>();
+    return number >= -0x1p63 && number < 0x1p63;
+  }
+  return true;
+}
+
 Status CheckArgument(ParamType type, const json& value) {
   // Stays false for a type outside the enum, so such an argument is refused.
   bool fits = false;
@@ -76,6 +88,9 @@
       // is_number_integer covers unsigned values too.
       fits = value.is_number_integer() ||
              (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>());
+      // A whole number of the wrong size gets its own text; "got number" would not explain it.
+      if (fits && !InInt64Range(value))
+        return Fail("expected integer, got number outside the signed 64-bit range");
       break;
   }
   if (fits) return {};
